The help window needs to react to its own events just once per opening: when its frame becomes known, or when it is activated without one, so that it can be placed exactly beside the chart. Today it keeps passing its events through the help tool's event filter long after that, for as long as the window exists. That is needless work on every paint, move and resize of a window meant to stay open while the chart is used. The event filtering should last no longer than the placement needs it, and the window should open, reopen and be placed as it is now.

The help window is placed twice each time it opens: once before it is shown, and once more when the window system has given it a frame. The second placement is why ToolsHelp filters the window's events at all. MakeWindow installs the filter when the window is made, and nothing in eventFilter takes it off again. placeWithFrame_ tells eventFilter whether there is still something to do, but it does not stop the calls.

So the filter is useful for a handful of events after Open and idle for all the rest. Take a window of 660 by 600 whose frame is 668 by 630. At the first Paint or Move with that frame, framed is true, placeWithFrame_ becomes false and PlaceBesideMainWindow runs with true. From then on, every event sent to the window still makes a virtual call into eventFilter, reads the type, finds placeWithFrame_ false and goes on to ChartTool::eventFilter. Each of these calls is cheap, so I expect a small gain per event and not a visible speed-up. Still, this is the one piece of the tool's code that runs per event, and the help is meant to stay open beside the chart.

The remedy is to tie the filter's lifetime to the wait itself. Open installs it at the point where it sets placeWithFrame_, and eventFilter removes it at the point where it clears that flag. With the 668 by 630 frame, the first Paint or Move places the window as before, and the next event goes straight to the dialog. Qt allows an object to call removeEventFilter from within its own eventFilter, so no deferred call is needed.

I considered only testing placeWithFrame_ earlier in eventFilter. That would save a comparison and leave the call itself, which is the larger part of the cost. Dropping placeWithFrame_ in favour of the filter's presence is not attractive either: the flag is a member declared in the header, and it states plainly that a placement is pending. I keep it and let the two change together.

While the window is waiting, the decision itself can also be tighter. The present condition computes the frame comparison for WindowActivate as well, although activation leads to placement whatever the comparison says. A switch on the event type places at once on WindowActivate, compares frameGeometry with the size for Paint and Move, and passes over every other type. For a window with no frame, where both sizes are 660 by 600, a Paint still places nothing and the following WindowActivate still does, exactly as now.

The order inside the placement matters. PlaceBesideMainWindow may move the window, and that move can send a Move event before the call returns. Today the flag is already false by then, so the nested event does nothing. I clear the flag and remove the filter before the placement, so the nested event does not even reach eventFilter.

Two more cases need care. The window can be closed before it is either framed or activated, and then the filter would stay on a hidden window. The handler of QDialog::finished therefore ends the wait too, and the next Open starts a new one. If the window is hidden in some way that does not emit finished, the filter simply remains, and Open installs it again. Qt does not add the same filter twice, so eventFilter is still called once per event. When F1 is pressed while the window is visible, Open skips the placement block, so no filter comes back.

A test can derive from ToolsHelp and count the calls of its virtual eventFilter. After the window has been activated, further events sent to it should leave the count unchanged. After closing and reopening, the count should rise again until the next placement, and the window should end up beside the chart where the screen has room. The last check matters most, because an installation made only in MakeWindow would pass the first opening and fail the second.

@@ -151,12 +151,17 @@
     // Closed, by its button, Escape or the title bar, the help gives the keyboard back to
     // the chart whose keys it names, rather than to whichever window the window system picks.
     connect(window_, &QDialog::finished, this, [this] {
+        // Closed before its frame was known, it waits for it no longer; the next opening
+        // places it anew.
+        if (placeWithFrame_) {
+            placeWithFrame_ = false;
+            window_->removeEventFilter(this);
+        }
         if (Chart().window()->isVisible()) {
             Chart().window()->activateWindow();
             Chart().setFocus(Qt::ActiveWindowFocusReason);
         }
     });
-    window_->installEventFilter(this);
     const QFontMetrics metrics = window_->fontMetrics();
     window_->resize(metrics.averageCharWidth() * kWidthInCharacters, metrics.lineSpacing() * kHeightInLines);
 }
@@ -174,7 +179,10 @@
                             std::min(window_->height(), available.height()));
         }
         PlaceBesideMainWindow(window_, Chart().window(), false);
+        // Its events are watched from here until it is placed with its frame, and not for
+        // as long as it stays open.
         placeWithFrame_ = true;
+        window_->installEventFilter(this);
     }
     window_->show();
     window_->raise();
@@ -187,12 +195,24 @@
     // Where move() puts a window before it is framed depends on the window system (its
     // inside on X11, its frame where the frame is known in advance): once the frame is
     // there, or the window is active without one, it is placed again, exactly.
-    const QEvent::Type type = event->type();
-    if (watched == window_ && placeWithFrame_ &&
-        (type == QEvent::Paint || type == QEvent::WindowActivate || type == QEvent::Move)) {
-        const bool framed = window_->frameGeometry().size() != window_->size();
-        if (framed || type == QEvent::WindowActivate) {
+    if (watched == window_ && placeWithFrame_) {
+        bool ready = false;
+        switch (event->type()) {
+        case QEvent::WindowActivate:
+            ready = true;
+            break;
+        case QEvent::Paint:
+        case QEvent::Move:
+            ready = window_->frameGeometry().size() != window_->size();
+            break;
+        default:
+            break;
+        }
+        if (ready) {
+            // The filter has done its work until the next opening. It goes before the
+            // window is moved, so that the move does not come back here.
             placeWithFrame_ = false;
+            window_->removeEventFilter(this);
             PlaceBesideMainWindow(window_, Chart().window(), true);
         }
     }
